When an operator renames a tail and types the file's extension along with the new name, the studio is asked for a doubled extension, such as "ad__new.wav.wav". A name typed with the tail's current extension, in any letter case, should give a single extension, so that typing it does no harm.

The new path in rename_payload is the old path up to its mark, then "__", the trimmed new name and extension_of(old_path). The extension is always appended, whatever the operator types. The name comes from a free text field in the tails window, and typing the full file name there is a natural thing to do. A dot inside the name is legal, so "new.wav" is probably accepted, and the doubled extension goes into the CMD_TAIL_RENAME command.

I drop the extension from the end of the typed name only when it equals the file's own extension, and then append the old one as now. Cutting at the last dot with without_extension looks shorter, but it would damage names that merely contain a dot: "v1.2" would become "v1". Refusing a name with an extension would also avoid the doubling, but it would make the operator retype something whose meaning is clear. The comparison ignores ASCII letter case, because ".WAV" and ".wav" mean the same to the person typing. The spelling already in the old path is the one that is sent.

With the old path "ad__old.wav", the new name "new.WAV" gives "ad__new.WAV.wav" today and will give "ad__new.wav". The name " new " gives "ad__new.wav" both before and after. A different extension is left as part of the name, so "new.mp3" still gives "ad__new.mp3.wav"; changing the extension would not convert the audio. A typed name that is nothing but ".wav" must not shrink to an empty tail name, so the helper requires the name to be longer than the extension. An old path without an extension leaves the typed name as it is.

The comment in name_allowed says that the trimmed name is the form rename_payload sends, which stops being exact, so I reword it. The check itself stays on the full trimmed name. A test should pin down the matching extension in the same and in another letter case, a different extension, a name such as "v1.2", and ".wav" alone.

@@ -31,6 +31,19 @@
     const std::string name = path_file_name(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+std::string without_typed_extension(std::string name, std::string_view extension) {
+    // Only the given extension is cut, in any letter case: for ".wav", "new.WAV" becomes "new" and
+    // "v1.2" stays. A name that is nothing but the extension stays too, so the result is not empty.
+    if (extension.empty() || name.size() <= extension.size()) return name;
+    const std::size_t cut = name.size() - extension.size();
+    const std::string_view end = std::string_view(name).substr(cut);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+        name.erase(cut);
+    return name;
 }
 
 // A studio path from the reply: no separator bytes of the protocol in it.
@@ -108,7 +121,7 @@
 }
 
 bool SpotTails::name_allowed(std::string_view name) {
-    // The trimmed name is checked, the same form that rename_payload sends. Blanks alone count as
+    // The trimmed name is checked, the form that rename_payload works from. Blanks alone count as
     // empty, and ".." is refused anywhere, even in "a..b".
     const std::string n = cut_and_trim(name);
     return !n.empty() && n != "." && n.find("..") == std::string::npos &&
@@ -128,9 +141,10 @@
         return std::nullopt;
     }
     // "ad__old.wav" with the new name " new " becomes "ad__new.wav"; the folder stays, as it is
-    // part of the text before the mark.
-    const std::string renamed =
-        std::string(old_path.substr(0, mark)) + "__" + cut_and_trim(new_name) + extension_of(old_path);
+    // part of the text before the mark. "new.wav" gives the same path, not "ad__new.wav.wav".
+    const std::string extension = extension_of(old_path);
+    const std::string renamed = std::string(old_path.substr(0, mark)) + "__" +
+                                without_typed_extension(cut_and_trim(new_name), extension) + extension;
     return command_payload(CMD_TAIL_RENAME, ";" + std::string(old_path) + ";" + renamed + ";" +
                                                 std::to_string(customer) + ";" + std::to_string(slot) + ";");
 }
